ParseHeader can take header numbers out of an entry line. When a header line has lost a number, or is missing altogether, the looser reading goes on into the first entry and uses its length or times for the missing values. It then reports success, with an invented age limit or slot number and a data area that begins inside that entry. ParseHeader should fail when a number would have to come from a recognisable entry line, and leave its outputs alone. Complete headers, loosely spaced ones included, must parse as before, and the written prefixes must not change.

The looser reading in ParseHeader runs ScanHex six times from offset 0 and asks only that six numbers can be found. ScanHex begins by skipping white space, and CR and LF count as white space, so nothing stops a conversion at the end of the header line. If that line holds fewer than six numbers, the next conversion goes on into whatever follows. In a circular log file that is normally an entry line, and an entry line starts with eight hexadecimal digits. These are exactly what ScanHex wants.

Take a header whose sixth number is lost: 00010000, 0000ff00, 00000010, 00000003 and 00000004, separated by tabs and ended by CR LF. That is 46 bytes. An entry with 5 bytes of data follows, so its length field reads 0000004b. The fixed-position attempt fails because this is not the 55-byte layout, and the looser loop reads the five real numbers. The sixth ScanHex then skips CR LF and reads 0000004b at offset 46.

ParseHeader therefore returns true with age_days equal to 75, which is really the entry's line length less one. After the sixth number, at is 54; the trailing loop skips the tab there, and data_start becomes 55. This is the worst possible value, because the caller in the circular log file rejects a header only when ParseHeader fails or when start is below kHeaderLength, which is 55. The damaged header passes both tests, and the data area begins at the entry's time of writing instead of at the entry.

A file with no header at all shows the same fault in another form. If the bytes begin with the entry itself, the six conversions take the length, both halves of the time of writing, both halves of the first time and the upper half of the second time. ParseHeader returns true with data_start at 51. The caller's comparison happens to catch that one, but the parser has still called an entry line a header.

The obvious remedy would be to forbid a line break between two numbers. I don't want that, because the declaration of ParseHeader promises that each number may come after any white space, and a header broken over several lines is read today. Such a rule would refuse input that is legitimate under that promise. The real mistake is narrower: a number is taken from something that is recognisably an entry. So the parser should recognise an entry where a number is about to be read, and fail there.

AnnouncedLineLength already tests for the shape of an entry prefix, but it doesn't quite fit here. It reads as far as the last tab, the 69th byte, without being told how many bytes there are, and it does not look at the time fields. ParseHeader has only size bytes, and they may end partway through the first entry. I also want the times checked, because the more of the prefix is verified, the smaller the chance of refusing a genuine header. A small local function, StartsEntry, with a size parameter covers both needs.

StartsEntry needs the positions and widths of the prefix fields, and FormatPrefix has them as literals spread over ten statements. Writing them out a second time would let the writer and the recogniser drift apart unnoticed. I put the layout in one table, kPrefixFields, and let both use it. Each row gives a start and a number of digits, and the tab stands right after the digits. A static_assert ties the last tab to kPrefixLength. FormatPrefix becomes a loop over the table, and its output stays byte for byte the same: widths 8, 16, 16, 16 and 8 at offsets 0, 9, 26, 43 and 60, each followed by a tab. The length is still computed in 32 bits before it is widened.

The check has to run after white space is skipped and before the conversion. At the moment that skipping is inside ScanHex, so ParseHeader does not know where the number will start. I move it into SkipSpace, which ParseHeader calls before each number and once more after the sixth. This also replaces the separate trailing loop. ScanHex then starts directly at the number, and its limit of eight characters still counts from the first character after the white space.

How much evidence is enough matters when the bytes end early. Eight digits and a tab prove nothing, since a normal header field looks the same. StartsEntry therefore wants at least the length, the time of writing and both of their tabs, which makes 26 bytes. Sixteen digits in a row after a tab do not occur in a header whose numbers are separated. Any later field that is present together with its tab must match too, and a field cut off by the end of the bytes is left out of the judgement. With fewer than 26 bytes to go by, the parser behaves as it does today.

The first field must also be at least kLineOverhead less one, which is 70, because a shorter line could not hold even its own prefix and line end. This matches the minimum that AnnouncedLineLength applies. It is a second guard against mistaking header numbers for an entry, and it costs one comparison.

With these rules the first example goes as follows. At offset 0, StartsEntry sees 00010000 and a tab, but the next sixteen bytes contain another tab, so this is not an entry and the number is read. The other header numbers are read in the same way. At offset 46 it finds 0000004b, then the three times and the code, all digits with their tabs in place. ParseHeader returns false before the sixth conversion. In the second example the match is found at offset 0, and no number is read at all.

Failing here keeps the existing promise about outputs. The assignments to fields and data_start come after the looser block, so an early return leaves both untouched, just as a failed ScanHex does now. The caller needs no change either, since it already treats a false result like a start that is too small.

Complete headers are not affected. The 55-byte layout never reaches the looser block. In a loose header with six separated numbers, the check fails at each number because there is no sixteen-digit run after the first tab. An entry after the sixth number is not examined, because the check runs only in front of a number. Numbers that run together without white space are still accepted, unless the bytes there match the entry layout itself.

Tests should pin down the five-number header followed by a whole entry, and the same input cut to 26 bytes of that entry, both failing with the outputs unchanged. A buffer that starts with an entry must fail too. On the other side, a loose header with line breaks between its numbers, followed by a real entry, must give the same values and data_start as before. FormatPrefix deserves a comparison of all 69 bytes for distinct times and a code, since its body is rewritten.

@@ -3,7 +3,10 @@
  * ParseHeader first tries the 55-byte layout that FormatHeader writes, with GetHex at fixed
  * positions; if a byte is off, it starts again with ScanHex, which takes looser spacing, signs and
  * shorter numbers. The first way puts the data area at 55, the second after the trailing white
- * space. FormatPrefix writes the length that AnnouncedLineLength reads back, so the two must
+ * space. The second way fails where a number would come out of an entry line, which StartsEntry
+ * knows by its prefix; otherwise a header short of a number would borrow one from the first entry.
+ * FormatPrefix and StartsEntry take the layout of the prefix from kPrefixFields.
+ * AnnouncedLineLength reads the same layout with positions of its own, so it and the table must
  * change together.
  */
 #include "extension/entry_line.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// One field of an entry's prefix: `width` hexadecimal digits from offset `at`, then a tab.
+struct PrefixField {
+  size_t at;
+  int width;
+
+  constexpr size_t TabAt() const { return at + static_cast<size_t>(width); }
+};
+
+// Line length less one, time of writing, first time, second time, code.
+constexpr PrefixField kPrefixFields[5] = {{0, 8}, {9, 16}, {26, 16}, {43, 16}, {60, 8}};
+static_assert(kPrefixFields[4].TabAt() == kPrefixLength);
 
 // The value of each hexadecimal digit; kNotHex for every other byte.
 constexpr uint8_t kNotHex = 0x80;
@@ -47,6 +62,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The offset of the first byte from `at` on that is not white space; `size` if there is none.
+size_t SkipSpace(const char* bytes, size_t size, size_t at) {
+  while (at < size && IsSpace(bytes[at])) ++at;
+  return at;
+}
+
 // `width` hexadecimal digits at `bytes`, nothing else.
 bool GetHex(const char* bytes, int width, uint64_t* value) {
   uint64_t v = 0;
@@ -59,11 +80,11 @@
   return true;
 }
 
-// One "%8x" conversion: white space, an optional sign, an optional 0x, then
-// hexadecimal digits, at most eight characters after the white space.
+// One "%8x" conversion without the white space before it, which the caller
+// skips: an optional sign, an optional 0x, then hexadecimal digits, at most
+// eight characters in all.
 bool ScanHex(const char* bytes, size_t size, size_t* at, uint32_t* value) {
   size_t i = *at;
-  while (i < size && IsSpace(bytes[i])) ++i;
   // Sign and 0x count towards the eight characters: of "0x1234567" the 7 is left for the next
   // conversion.
   const size_t end = i + 8 < size ? i + 8 : size;
@@ -90,6 +111,24 @@
   if (digits == 0) return false;
   *value = negative ? 0u - v : v;
   *at = i;
+  return true;
+}
+
+// True when an entry line begins at `bytes`: each prefix field that lies within `size` together
+// with its tab has the right form, and the length is one that a line can have.
+bool StartsEntry(const char* bytes, size_t size) {
+  // Eight digits and a tab could as well be a number of the header. The time of writing, sixteen
+  // digits in a row, is what tells the two apart, so it has to be there whole.
+  if (size <= kPrefixFields[1].TabAt()) return false;
+  for (const PrefixField& field : kPrefixFields) {
+    const size_t tab = field.TabAt();
+    // The bytes end inside the prefix: the fields before this one decide.
+    if (tab >= size) break;
+    uint64_t value = 0;
+    if (!GetHex(bytes + field.at, field.width, &value) || bytes[tab] != '\t') return false;
+    // The same minimum as in AnnouncedLineLength: a line without data.
+    if (field.at == 0 && value < kLineOverhead - 1) return false;
+  }
   return true;
 }
 
@@ -122,9 +161,13 @@
     // Overwrites whatever the exact attempt stored in values. A failure here leaves *fields and
     // *data_start untouched.
     for (uint32_t& value : values) {
+      at = SkipSpace(bytes, size, at);
+      // Line ends are white space too, so after a header with too few numbers the next one would
+      // be the length of the first entry, and the data area would start inside that entry.
+      if (StartsEntry(bytes + at, size - at)) return false;
       if (!ScanHex(bytes, size, &at, &value)) return false;
     }
-    while (at < size && IsSpace(bytes[at])) ++at;
+    at = SkipSpace(bytes, size, at);
   }
   fields->size_limit = static_cast<int32_t>(values[0]);
   fields->free_bytes = static_cast<int32_t>(values[1]);
@@ -138,18 +181,15 @@
 
 void FormatPrefix(uint32_t data_length, uint64_t now, uint64_t first_time, uint64_t second_time,
                   uint32_t code, char* out) {
-  // The field holds the line length less one: 5 bytes of data make a line of 76, written as 75,
-  // "0000004b".
-  PutHex(static_cast<uint32_t>(kLineOverhead - 1 + data_length), 8, out);
-  out[8] = '\t';
-  PutHex(now, 16, out + 9);
-  out[25] = '\t';
-  PutHex(first_time, 16, out + 26);
-  out[42] = '\t';
-  PutHex(second_time, 16, out + 43);
-  out[59] = '\t';
-  PutHex(code, 8, out + 60);
-  out[68] = '\t';
+  // The first field holds the line length less one: 5 bytes of data make a line of 76, written as
+  // 75, "0000004b".
+  const uint64_t values[5] = {static_cast<uint32_t>(kLineOverhead - 1 + data_length), now,
+                              first_time, second_time, code};
+  for (int i = 0; i < 5; ++i) {
+    const PrefixField& field = kPrefixFields[i];
+    PutHex(values[i], field.width, out + field.at);
+    out[field.TabAt()] = '\t';
+  }
 }
 
 }  // namespace lorvan::extension
